The zoom picture of the font specimen can be chosen by pixel coordinates only, so judging one letter means first measuring where it landed. Let the user instead give a font number and a piece of text, and enlarge the first place where that font's own lines show it, with a narrow rim. The coordinate form keeps its pictures. Zoom arguments that fit neither form, now misread or silently ignored, should bring a usage message and exit code 1 before any picture is written, and so should text the font never shows, with its own message. On success, print the enlarged area too.

The second picture exists for judging single pixels, but the only way to aim it is X Y W H, read by `write_zoom` from `args[1]` to `args[4]`. Those numbers are positions in the finished specimen. Somebody who wants to inspect the letter g in font 3 has to render the first picture, open it, measure the letter and run the tool again. Any change to a font's ascent or descent moves every line below it, so measured coordinates go stale just when the fonts are being worked on.

The layout already knows the answer. `specimen` keeps the current top of line in `y`, and each line goes through the `line` lambda with its font and its text. If the layout is told which text is wanted, it can note the area when it reaches the right line. `specimen(false)` runs before anything is painted, because `main` needs the height, so the area can be known before the surface exists.

I considered a separate function that recomputes the position of a glyph from the fonts. It would have to repeat the title line, the glyph lines, the sample lines and the spacing between them, and it would drift as soon as one of those changed. Recording the place during the layout pass keeps one source of truth. The painting pass, `specimen(true)`, needs no search, so the new parameter defaults to null.

Searching for a text rather than a single character costs nothing extra and is more useful. `std::string::find` works on the UTF-8 bytes, and a complete UTF-8 character cannot match in the middle of another, so an accented letter is found as reliably as an ASCII one. A longer piece of a sample line shows spacing between letters, which a single glyph cannot. Since the glyph lines come before the sample lines for each font, a single character that has a place there is found there first.

The titles need care. They are drawn by `line(2, title, col_accent)`, so they are in font 2 whichever font they describe. If the search sat inside `line`, a request for F in font 2 would stop at the title of font 0. I therefore put the search in a small wrapper, `own_line`, used for the glyph lines and the two sample lines, and leave the title on the plain `line`.

The sample lines are searched after `fit_text` has filled `sample`, so the search sees what is really drawn and not the full constant. If a large font cuts the line short, a word beyond the cut is reported as absent instead of giving an area with something else in it.

The horizontal position is `kMargin` plus `text_width` of everything before the match, and the width is `text_width` of the text itself. This relies on widths adding up along a line. `vl_glyph` carries an advance and no pair adjustment, so that probably holds exactly. The vertical extent is the line box, `f.ascent + f.descent`, starting at `y`.

Glyphs may reach outside their advance, because `x_offset` is signed. I add a rim of two pixels on every side, `kZoomRim`. Two also matches the gap that `line` leaves between boxes with its `+ 2`, so the rim ends where the neighbouring line box begins and does not cut into it. A match at the very start of a line gives an `x` of `kMargin - 2`, and the copying loop already checks its source coordinates against the picture.

The arguments need stricter reading than `std::atoi` gives. Take `a.png b.png 3 g 8`. Today `argc` is 6, the test `argc > 7` is false, `b.png` is never written and the program still returns 0. With the new form this is font 3, text g, scale 8. If the user swaps font and text and types `g 3 8`, `std::atoi` would turn g into 0 and quietly enlarge the digit 3 of font 0. `parse_number` accepts a whole decimal number only, so the swapped order produces the usage message.

For the coordinate form, `a.png b.png 16 40 20 12 8` still copies 20 by 12 pixels from column 16 and row 40 into a picture of 160 by 96. The scaling loop stays as it is; only the source of `x0`, `y0`, `w`, `h` and `scale` changes, so correct calls get the same pixels. With a width of 0, today's code writes the first picture and then says `could not write b.png`, which blames the file for a bad argument. The check moves into `parse_zoom`, which refuses it before any drawing.

The number of arguments tells the two forms apart: three values after the zoom path mean font, text and scale, and five mean the four coordinates and the scale. Any other count now fails with the usage text. That includes a zoom path with nothing after it, and more values than the coordinate form takes, which `argc > 7` lets through today. A script that passes surplus arguments would notice, but I prefer that to guessing which form was meant. Calls with no argument or with only the output path do not reach `parse_zoom`.

A text that the font's lines do not contain leaves `zoom.w` at 0, because a found area is always at least four pixels wide from its rim. `main` tests that right after the layout pass and reports the font number and the text, with exit code 1. An empty text is refused earlier, in `parse_zoom`, since `find` would match it at position 0 of the first line.

Today nothing is printed for the second picture. I add one line with its path, the position and size of the area and the scale. For the text form this has a practical use: the numbers can go straight into the coordinate form to widen the view around the letter. The existing line for the first picture stays as it is.

Checks worth making: the exclamation mark in font 0 gives an area that starts at `kMargin - 2`, because nothing precedes it in the first glyph line; F in font 2 lands in font 2's glyph line and not in a title; feeding a printed area back as X Y W H with the same scale gives an identical second picture; and a swapped font and text, a zero scale, font 8 and a lone zoom path each return 1 without writing a file. Font 8 is out of range because `kFontCount` is 8 and numbering starts at 0.

@@ -1,7 +1,9 @@
 // Renders a specimen of the eight launcher fonts (every glyph slot and a sample line, each
 // over its line box and baseline) with the library's own text code to a PNG.
-// Usage: gallery_fonts [OUTPUT.png [ZOOM.png X Y W H SCALE]]   (default docs/fonts.png)
-// The optional second picture is a crop enlarged SCALE times, for judging single pixels.
+// Usage: gallery_fonts [OUTPUT.png [ZOOM.png AREA SCALE]]   (default docs/fonts.png)
+// The optional second picture is an AREA enlarged SCALE times, for judging single pixels: either
+// X Y W H in pixels of the first picture, or FONT TEXT, the first place where the specimen lines
+// of font number FONT show TEXT (one character, or a piece of a sample line).
 #include <SDL.h>
 
 #include <cstdio>
@@ -37,6 +39,49 @@
     return s;
 }
 
+constexpr int32_t kZoomRim = 2;  // pixels shown around a text that the zoom looks up
+const char *const kUsage = "usage: gallery_fonts [OUTPUT.png [ZOOM.png X Y W H SCALE]]\n"
+                           "       gallery_fonts OUTPUT.png ZOOM.png FONT TEXT SCALE\n";
+
+// What the second picture enlarges: a given area, or a text whose area the layout finds.
+struct Zoom {
+    int32_t x = 0, y = 0, w = 0, h = 0;  // w stays 0 until the text is found
+    int32_t scale = 0;
+    int32_t font = 0;
+    std::string text;  // empty when the area was given
+};
+
+// Takes a whole decimal number only, so that a misplaced argument is noticed.
+bool parse_number(const char *arg, int32_t &value) {
+    char *end = nullptr;
+    const long long number = std::strtoll(arg, &end, 10);
+    if (end == arg || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads the arguments after ZOOM.png: X Y W H SCALE, or FONT TEXT SCALE.
+bool parse_zoom(int count, char **args, Zoom &zoom) {
+    if (count == 5)
+        return parse_number(args[0], zoom.x) && parse_number(args[1], zoom.y) && parse_number(args[2], zoom.w) &&
+               parse_number(args[3], zoom.h) && parse_number(args[4], zoom.scale) && zoom.w > 0 && zoom.h > 0 &&
+               zoom.scale > 0;
+    if (count != 3 || !parse_number(args[0], zoom.font) || !parse_number(args[2], zoom.scale)) return false;
+    zoom.text = args[1];
+    return zoom.font >= 0 && zoom.font < kFontCount && !zoom.text.empty() && zoom.scale > 0;
+}
+
+// Sets the zoom's area when this line of its font, with its top at y, shows its text.
+void find_text(const std::string &line, int32_t y, Zoom &zoom) {
+    const size_t at = line.find(zoom.text);
+    if (at == std::string::npos) return;
+    const vl_font &f = font_table[zoom.font];
+    zoom.x = kMargin + text_width(zoom.font, line.substr(0, at).c_str()) - kZoomRim;
+    zoom.y = y - kZoomRim;
+    zoom.w = text_width(zoom.font, zoom.text.c_str()) + 2 * kZoomRim;
+    zoom.h = f.ascent + f.descent + 2 * kZoomRim;
+}
+
 // Every glyph slot in order, split into lines that fit the page width.
 std::vector<std::string> glyph_lines(int32_t font) {
     std::vector<std::string> lines(1);
@@ -52,7 +97,8 @@
 }
 
 // Lays out (and, when draw is set, paints) the specimen; returns the height used.
-int32_t specimen(bool draw) {
+// A zoom that names a text gets the area where its font's lines first show it.
+int32_t specimen(bool draw, Zoom *zoom = nullptr) {
     int32_t y = kMargin;
     auto line = [&](int32_t font, const std::string &text, uint32_t colour) {
         const vl_font &f = font_table[font];
@@ -63,27 +109,30 @@
         }
         y += f.ascent + f.descent + 2;
     };
+    // A line that shows the font itself; the titles, all in font 2, are not searched.
+    auto own_line = [&](int32_t font, const std::string &text, uint32_t colour) {
+        if (zoom != nullptr && !zoom->text.empty() && zoom->w == 0 && zoom->font == font) find_text(text, y, *zoom);
+        line(font, text, colour);
+    };
     for (int32_t font = 0; font < kFontCount; ++font) {
         const vl_font &f = font_table[font];
         char title[96];
         std::snprintf(title, sizeof title, "Font %d: %d px, ascent %d, descent %d, H %d", font, f.pixel_size, f.ascent,
                       f.descent, h_height(font));
         line(2, title, col_accent);
-        for (const std::string &glyphs : glyph_lines(font)) line(font, glyphs, col_ink);
+        for (const std::string &glyphs : glyph_lines(font)) own_line(font, glyphs, col_ink);
         char sample[200];
         fit_text(font, kSample, kWidth - 2 * kMargin, sample, sizeof sample);
-        line(font, sample, col_ink_soft);
+        own_line(font, sample, col_ink_soft);
         fit_text(font, kLabels, kWidth - 2 * kMargin, sample, sizeof sample);
-        line(font, sample, col_ink_soft);
+        own_line(font, sample, col_ink_soft);
         y += 10;
     }
     return y;
 }
 
-bool write_zoom(const std::vector<uint32_t> &pixels, int32_t height, char **args) {
-    const int32_t x0 = std::atoi(args[1]), y0 = std::atoi(args[2]), w = std::atoi(args[3]), h = std::atoi(args[4]);
-    const int32_t scale = std::atoi(args[5]);
-    if (w <= 0 || h <= 0 || scale <= 0) return false;
+bool write_zoom(const std::vector<uint32_t> &pixels, int32_t height, const std::string &path, const Zoom &area) {
+    const int32_t x0 = area.x, y0 = area.y, w = area.w, h = area.h, scale = area.scale;
     std::vector<uint32_t> zoom(static_cast<size_t>(w * scale) * (h * scale), 0xFF000000u);
     for (int32_t y = 0; y < h * scale; ++y)
         for (int32_t x = 0; x < w * scale; ++x) {
@@ -91,14 +140,23 @@
             if (sx >= 0 && sx < kWidth && sy >= 0 && sy < height)
                 zoom[static_cast<size_t>(y) * w * scale + x] = pixels[static_cast<size_t>(sy) * kWidth + sx];
         }
-    return vt::write_png(args[0], zoom.data(), w * scale, h * scale);
+    return vt::write_png(path, zoom.data(), w * scale, h * scale);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string out = argc > 1 ? argv[1] : "docs/fonts.png";
-    const int32_t height = specimen(false);
+    Zoom zoom;
+    if (argc > 2 && !parse_zoom(argc - 3, argv + 3, zoom)) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    const int32_t height = specimen(false, &zoom);
+    if (argc > 2 && zoom.w == 0) {
+        std::fprintf(stderr, "the lines of font %d do not show \"%s\"\n", zoom.font, zoom.text.c_str());
+        return 1;
+    }
     SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) {
         std::fprintf(stderr, "SDL_CreateRGBSurfaceWithFormat: %s\n", SDL_GetError());
@@ -125,9 +183,13 @@
         return 1;
     }
     std::printf("wrote %s (%dx%d)\n", out.c_str(), kWidth, height);
-    if (argc > 7 && !write_zoom(pixels, height, argv + 2)) {
-        std::fprintf(stderr, "could not write %s\n", argv[2]);
-        return 1;
+    if (argc > 2) {
+        if (!write_zoom(pixels, height, argv[2], zoom)) {
+            std::fprintf(stderr, "could not write %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("wrote %s (area %d %d %d %d, enlarged %d times)\n", argv[2], zoom.x, zoom.y, zoom.w, zoom.h,
+                    zoom.scale);
     }
     return 0;
 }
